The screen tests for fill_cells record the size of each copied piece but only the first destination, and the full-screen test ignores even that one. They also try just two lengths, 5 and 2000 cells, so nothing covers a fill that ends at a 128-cell piece boundary or one cell either side of it. The checks should cover where each piece lands as well as its size, and lengths around one and two full pieces, including that the neighbouring cells stay blank. A test should also not be able to see a stale first destination because it forgot to clear a list.

The recording routine that stands in for the copy hook keeps two things: copy_sizes, which gets every count, and first_destination, which is written only when copy_sizes is empty. Everything after the first piece therefore loses its address. The 2000-cell test compares the sizes with fifteen pieces of 128 and one of 80, then reads the picture, and never looks at first_destination. Only the 5-cell test uses it, and there only the offset.

For the 2000-cell fill the picture does much of the work, because a misplaced piece would leave a hole somewhere. But such a failure shows up as a wrong cell at some column and row, and the reader has to work back to the piece that caused it. The order of the pieces is not checked either. A record of all destinations states directly what the test means: the pieces lie end to end, starting at the cell that was asked for.

The larger gap is in the lengths. screen.h says that the screen is filled through slot 9 in pieces of 128 cells, so the interesting counts are the ones next to a multiple of 128. Neither 5 nor 2000 is such a count: 2000 leaves a remainder of 80. A splitting loop with its comparison off by one could leave an empty trailing piece after exactly 128 cells, or lose the single cell left over from 129, and neither test is aimed at that.

I replace first_destination with a vector, copy_destinations, that grows in step with copy_sizes. A struct holding both values in one list is the obvious alternative. I prefer two vectors because the existing comparisons of copy_sizes with a std::vector<int> can stay exactly as they are, and gtest prints both lists in full when they differ. With a struct I would need either a comparison operator and a printer or a step that extracts the sizes again.

The address check goes into a small helper, expect_end_to_end, which walks through the recorded pieces and keeps a running total of the cells already covered. It gets the expected address of each piece from cell_address with that total as x and row 0, so no manual casts to 16 bits are needed. It compares offset and segment separately and names the piece in the message. It says nothing about how many pieces there are, and with an empty record it would pass, so each test that calls it must also compare copy_sizes. All three do.

The set-up has its own weakness. Both screen tests repeat the same three statements: set winlib_state.screen, install recording_copy, clear copy_sizes. The comment on the recorder warns that a test must clear the list before it fills, because otherwise the first destination is a leftover. With two vectors the risk grows, since clearing one and not the other would pair sizes with the wrong addresses. I therefore put the whole set-up, including both clears, into start_recording, and the recorder itself appends without any condition.

I consider a fixture derived from StateFixture for this, but it would either have to take over the FillCells name for the plain-buffer test too, or move the screen tests to another suite. A function keeps the suite and the test names unchanged. It has a second advantage: a test that loops over several lengths can call it once per length and begin each round with an empty record.

The full-screen case shows the difference. Today the record after filling 2000 cells is the list of sixteen sizes plus one address, B800:0000, which that test does not read. With the new record there are sixteen destinations, at offsets 0, 256, 512 and so on up to 3840, and the helper checks each of them. The last piece of 80 cells takes 160 bytes and so ends at offset 4000, which is exactly the end of an 80 by 25 screen.

The new test covers 1, 127, 128, 129, 256 and 257 cells. It starts at column 70 of row 2, which is cell 230 at offset 460, so that the longer fills run across row ends and do not begin at the start of the screen. For 129 cells it expects sizes 128 and 1, with destinations 460 and 716. For 256 it expects exactly two pieces of 128, so an empty third copy would fail. I expect the present routine to satisfy these values, given its description and the sizes it already produces for 2000 cells.

Each length also needs a clean background, otherwise cells left by a longer fill could hide an overrun. The test writes 0x0720 over all 2000 cells before each fill, then reads from one cell before the start to one cell after the end. The two outer cells must still hold 0x0720 and every cell between them must hold 0x2F23, which is the character '#' with attribute 0x2F. SCOPED_TRACE adds the count to every message, including those that come from the helper.

No existing check gets weaker. In the 5-cell test the expected start is still written out as 2 * (3 * 80 + 10), so it does not depend on cell_address for its value, and the comparison now includes the segment as well as the offset. The comment at the top of the file mentions only the sizes of the pieces as something to check besides the picture, which stops being complete, so it has to mention their places too. The warning about clearing the list disappears together with the condition it describes.

@@ -2,7 +2,7 @@
  * Checks far memory against a budget, the address arithmetic for cells, and fill_cells on a plain
  * buffer and on the screen. A cell is one 16-bit word, the attribute in the high byte and the
  * character in the low one. For the screen tests a recording routine takes the place of the copy
- * hook, so the sizes of the pieces can be checked as well as the picture.
+ * hook, so the places and sizes of the pieces can be checked as well as the picture.
  */
 #include <vector>
 
@@ -61,24 +61,42 @@
 }
 
 std::vector<int> copy_sizes;
-FarPtr first_destination;
-// Passes the copy on to the real routine, so the screen changes too. The first destination is kept
-// only while the list is empty, so a test must clear the list before it fills.
+std::vector<FarPtr> copy_destinations;  // one for each entry of copy_sizes
+// Passes the copy on to the real routine, so the screen changes too.
 void recording_copy(FarPtr to, FarPtr from, std::uint16_t count) {
-  if (copy_sizes.empty()) first_destination = to;
+  copy_destinations.push_back(to);
   copy_sizes.push_back(count);
   drv_copy_cells(to, from, count);
 }
 
-TEST_F(FillCells, FillsTheScreenThroughSlot9In128CellPieces) {
-  // Set by hand, because no window has been opened to start the library.
+// Puts recording_copy in slot 9 with nothing recorded yet. The screen is set by hand, because no
+// window has been opened to start the library.
+void start_recording() {
   winlib_state.screen = far_ptr(SEG_COLOUR, 0);
   hooks.copy_cells = recording_copy;
   copy_sizes.clear();
+  copy_destinations.clear();
+}
+
+// Checks that the recorded pieces lie end to end, the first one at `start`. How many there are is
+// for the caller to check, through copy_sizes.
+void expect_end_to_end(FarPtr start) {
+  int done = 0;
+  for (std::size_t i = 0; i < copy_sizes.size(); ++i) {
+    FarPtr expected = cell_address(start, done, 0, 80);
+    EXPECT_EQ(copy_destinations[i].off, expected.off) << "piece " << i;
+    EXPECT_EQ(copy_destinations[i].seg, expected.seg) << "piece " << i;
+    done += copy_sizes[i];
+  }
+}
+
+TEST_F(FillCells, FillsTheScreenThroughSlot9In128CellPieces) {
+  start_recording();
   fill_cells(winlib_state.screen, 80 * 25, 0xB0, 0x1F);
   std::vector<int> expected(15, 128);
   expected.push_back(80);
   EXPECT_EQ(copy_sizes, expected) << "2000 cells: 15 pieces of 128 and one of 80";
+  expect_end_to_end(winlib_state.screen);
   for (int row = 0; row < 25; ++row) {
     for (int col = 0; col < 80; ++col) {
       ASSERT_EQ(front.cell_at(col, row), 0x1FB0) << "(" << col << ", " << row << ")";
@@ -87,16 +105,39 @@
 }
 
 TEST_F(FillCells, AShortScreenFillIsOnePieceFromTheGivenCell) {
-  winlib_state.screen = far_ptr(SEG_COLOUR, 0);
-  hooks.copy_cells = recording_copy;
-  copy_sizes.clear();
+  start_recording();
   fill_cells(cell_address(winlib_state.screen, 10, 3, 80), 5, '*', 0x4E);
   EXPECT_EQ(copy_sizes, std::vector<int>{5});
-  EXPECT_EQ(first_destination.off, 2 * (3 * 80 + 10));
+  expect_end_to_end(far_ptr(SEG_COLOUR, 2 * (3 * 80 + 10)));
   // One column more on each side, to show that the neighbours stay blank.
   EXPECT_EQ(front.row_text(3).substr(9, 7), " ***** ");
   EXPECT_EQ(front.attr_at(10, 3), 0x4E);
   EXPECT_EQ(front.attr_at(15, 3), 0x07);
 }
 
+// Each fill starts on a blank screen at column 70 of row 2, so the longer ones cross row ends.
+TEST_F(FillCells, AScreenFillSplitsAfterEvery128Cells) {
+  struct Row {
+    int count;
+    std::vector<int> sizes;
+  } rows[] = {
+      {1, {1}},        {127, {127}},      {128, {128}},
+      {129, {128, 1}}, {256, {128, 128}}, {257, {128, 128, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("count " + std::to_string(r.count));
+    start_recording();
+    pc_fill16(winlib_state.screen, 0x0720, 80 * 25);
+    FarPtr start = cell_address(winlib_state.screen, 70, 2, 80);
+    fill_cells(start, r.count, '#', 0x2F);
+    EXPECT_EQ(copy_sizes, r.sizes);
+    expect_end_to_end(start);
+    // One cell more at each end, to show that the neighbours stay blank.
+    for (int i = -1; i <= r.count; ++i) {
+      const int expected = (i < 0 || i == r.count) ? 0x0720 : 0x2F23;
+      ASSERT_EQ(pc_peek16(cell_address(start, i, 0, 80)), expected) << "cell " << i;
+    }
+  }
+}
+
 }  // namespace
